Strings and keys passed to JsonWriter can hold bytes that are not UTF-8, for instance a name in Latin-1 or one cut off inside a character. Today those bytes go into the output as they are, so a save succeeds but produces text that a strict JSON parser refuses to load.

Please have the writer put the Unicode replacement character U+FFFD in place of malformed bytes, in keys as well as in string values, so that one bad name cannot make a whole saved document unreadable. Text that is already well-formed UTF-8 must come out byte for byte as it does now.

JSON that is exchanged or stored as a file is expected to be UTF-8, and AppendEscaped takes that for granted without checking it. Its loop looks at one char at a time, and the comment inside says plainly that bytes from 0x80 up are copied unchanged. That is right for well-formed input, but a stray byte gets exactly the same treatment as a proper character.

The awkward part is when the damage appears. Writing malformed text raises no complaint here, so the save looks fine, and the trouble starts only when something reads the result. The file already includes nlohmann/json.hpp, and that library's parser rejects ill-formed UTF-8 inside strings. If saved scenes are loaded through it, as is probably the case, one bad name costs the user the whole document.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies 63, 61 and 66, then reaches E9, which as an unsigned value is not below 0x20, and the final else appends it raw. The output is a quoted string with a lone E9 before the closing quote, and a strict parser stops there, because E9 announces a three-byte sequence and a quote follows instead.

I want the writer to repair such text instead of refusing it. Throwing an exception would turn a damaged name into a failed save, which is worse for the user than one odd character. The writing calls also return nothing, so a caller has no result to check. U+FFFD exists for exactly this purpose, is visible in an editor, and leaves the rest of the string intact.

I also consider escaping the bad byte as \u00e9, since the code for \u00 escapes is already there. That would silently interpret the input as Latin-1, which is a guess that happens to suit "café" and is wrong for other encodings or for a truncated character. Dropping the bytes is no better, because it hides that anything was lost.

Another route is to let nlohmann do the work, since its dump function has an error handler that replaces invalid bytes. That would mean building a json value for each string and accepting that library's escaping decisions in a writer whose purpose is one fixed layout. A small check beside the existing escaping keeps those decisions in one place.

For the check I prefer a table over a chain of conditions. The rules for well-formed UTF-8 are irregular only in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte is 80 to BF. Eight rows in kLeadRanges state this, and a lead byte that matches no row is malformed by itself. That covers overlong forms, surrogates and values above U+10FFFF without decoding a code point.

How many replacement characters to write also needs a decision. ReadSequence reports the bytes that did fit before the first one that does not, and AppendSequence writes a single U+FFFD for them. A four-byte character cut after F0 9F 98 therefore gives one replacement, not three. The encoded surrogate ED A0 80 gives three, because A0 is already out of range after ED, and A0 and 80 cannot start a sequence either.

The byte that breaks a sequence must not be swallowed along with it. In E9 74 E9, which is "été" in Latin-1, 74 is an ordinary t, so only the first E9 is consumed, the t is then handled normally, and the last E9 is replaced in its turn. This matters even more when the breaking byte is a quote or a newline, since it still has to pass through the switch to be escaped.

With the new lines, the "café" input behaves as follows. E9 falls in the row from E1 to EC with length 3, there is no second byte, and ReadSequence returns length 1 and not valid. The output becomes 63 61 66 EF BF BD between quotes, which parses. The well-formed version 63 61 66 C3 A9 matches the row from C2 to DF, A9 lies within 80 to BF, and both bytes are copied as they are.

The loop needs a position instead of a range-based for, because a sequence can take several bytes at once. I keep the unsigned conversion and its reason, but the end of that comment becomes false and has to change. Bytes from 0x80 up match none of the switch's escape cases, so the new branch belongs in the default case, ahead of the plain copy, and it advances the position by the sequence length minus one because the loop adds the last step.

Key and String both call AppendEscaped, so keys and values are repaired alike. Keys carry one consequence worth a comment: two keys that differ only in malformed bytes, such as a lone FE and a lone FF, come out as the same key. Without the repair neither would load at all, so nothing that works today is lost, and inventing distinct names would be a surprising thing for a writer to do. Member names written by callers, such as "type" and "objects", are plain ASCII and are not affected.

The header promises that saving the same data gives the same bytes, and this still holds, because the replacement depends only on the input. The repair is also stable: EF BF BD is itself well-formed and matches the row from EE to EF, so loading repaired text and writing it again changes nothing further. Neither the layout nor the escapes for quotes and control characters are part of this change.

A test should pin exact bytes, not just check that the text parses. I would cover the Latin-1 "café", E9 followed by a quote to show that the quote is still escaped, F0 9F 98 giving one replacement, and ED A0 80 giving three. C0 80 should give two. Well-formed characters of two, three and four bytes should come through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One malformed key is enough to show that keys follow the same path.

@@ -3,12 +3,14 @@
  * open object or array. Scalars and opening brackets first go through BeforeValue, which adds the
  * separator and indent that the current level needs. Key does that work itself and sets a flag, so
  * the value after it adds nothing. Begin and End calls must pair up, and inside an object a Key
- * must come before each value.
+ * must come before each value. Strings and keys should be UTF-8. Bytes that are not are replaced by
+ * U+FFFD, because a parser may reject the whole text for a single malformed byte.
  */
 #include "engine/scene/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +19,85 @@
 
 namespace
 {
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Lead bytes that share a sequence length and the limits of the second byte. Any later byte is 0x80
+// to 0xBF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second bytes rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). A byte from 0x80 up that is in no row cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// Checks the sequence whose first byte, at start, is 0x80 or above. The length of a malformed one
+// stops before the first byte that does not fit, since that byte may be a quote or begin a valid
+// sequence of its own.
+Utf8Sequence ReadSequence(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    for (const LeadRange& range : kLeadRanges)
+    {
+        if (lead < range.first || lead > range.last)
+            continue;
+        for (size_t i = 1; i < range.length; ++i)
+        {
+            if (start + i >= text.size())
+                return {i, false};
+            const auto c = static_cast<unsigned char>(text[start + i]);
+            const int low = i == 1 ? range.secondMin : 0x80;
+            const int high = i == 1 ? range.secondMax : 0xBF;
+            if (c < low || c > high)
+                return {i, false};
+        }
+        return {range.length, true};
+    }
+    return {1, false};
+}
+
+// Copies a valid sequence, or writes one U+FFFD for a malformed one. Returns how many bytes of text
+// that covers.
+size_t AppendSequence(std::string& out, std::string_view text, size_t start)
+{
+    const Utf8Sequence sequence = ReadSequence(text, start);
+    if (sequence.valid)
+        out += text.substr(start, sequence.length);
+    else
+        out += kReplacement;
+    return sequence.length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char ch : text)
-    {
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const char ch = text[pos];
         // Compared as unsigned because char may be signed: a UTF-8 byte such as 0xC3 would then be
-        // negative, count as below 0x20 and be escaped. As it is, bytes from 0x80 up are copied
-        // unchanged.
+        // negative, count as below 0x20 and be escaped. As it is, bytes from 0x80 up get to
+        // AppendSequence.
         const auto c = static_cast<unsigned char>(ch);
         switch (ch)
         {
@@ -57,6 +130,9 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
                 }
+                else if (c >= 0x80)
+                    // Less one, because the loop itself steps over the last byte.
+                    pos += AppendSequence(out, text, pos) - 1;
                 else
                     out += ch;
         }
@@ -146,6 +222,7 @@
         out_ += ',';
     Newline();
     ++level.count;
+    // Keys that differ only in malformed bytes can come out equal; they are not told apart here.
     AppendEscaped(out_, key);
     out_ += ": ";
     afterKey_ = true;
@@ -206,6 +283,7 @@
     RawNumber(std::string_view(buffer, result.ptr - buffer));
 }
 
+// Well-formed UTF-8 is kept as it is, apart from the JSON escapes; malformed bytes become U+FFFD.
 void JsonWriter::String(std::string_view value)
 {
     BeforeValue();
